ListDirectory and FollowLinks can report success when a system error stopped them halfway. A folder whose reading breaks off yields a shortened list that passes for the whole folder, and a link target that cannot be examined passes for the end of the chain. Both should return false in these cases, so that callers do not act on an incomplete answer. Dangling links must still resolve as today.

Both functions mistake an error for a normal end. ListDirectory loops while readdir returns an entry, but readdir returns null both at the end of the folder and when reading fails, and the loop does not ask which it was. The code then closes the folder, sorts what it has and returns true. FollowLinks has one condition for two situations: if lstat fails for any reason, or the path is no link, the current path becomes `*final_name` and the result is true. The header promises false for a folder that cannot be read, and it lets a chain end only at a name that is no link or that names nothing, so both functions claim more than they know.

For the listing, errno is the only thing that separates the two null results. It has to be set to 0 before each readdir call, not once before the loop, because other calls in the loop body can leave an error there even when readdir itself is fine. I save the value as soon as readdir returns null, since closedir runs before the decision and may change errno. On an error I clear the entries as well as returning false. The file chooser already tests the result of ListDirectory, so a broken read reaches it through the failure path it has. Returning the partial list together with false would only invite someone to use it.

For the links, I split the condition and let lstat failures end the chain only for ENOENT and ENOTDIR. ENOENT is the dangling link, which must keep working because the file replacement code calls FollowLinks to find its target and has a case for a target that does not exist yet. ENOTDIR means that a component before the last is not a folder, so nothing can exist under that name either, and today's result is kept. With any other error, such as EACCES or EIO, it is unknown whether another link stands at that path, so false is the honest answer. The replacement code already returns false when FollowLinks does, so it stops before it works on a path that was never confirmed.

Suppose a folder holds a.epi, b.epi and c.epi, and readdir fails with EIO after delivering the first two. At present the caller gets true and two names; afterwards it gets false and an empty vector. Or take a link whose target is a single name of 300 letters on a file system that allows 255 bytes per name. lstat on that target fails with ENAMETOOLONG, which today gives true and the impossible path, while the new condition gives false. A link to a missing slot1 fails with ENOENT and still gives true with the path of slot1.

The over-long target makes a good test, because it does not depend on permissions, which root would bypass. Beside it, a test should pin down that a dangling link still succeeds and that a path running through a regular file still does too. A readdir failure is hard to provoke on an ordinary file system, so for the listing I would rely on the existing behaviour of complete folders, including an empty one, where errno stays 0 and the result remains true.

@@ -355,7 +355,16 @@
 
   DIR* dir = opendir(resolved.c_str());
   if (!dir) return false;
-  while (const dirent* e = readdir(dir)) {
+  int read_error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart. It is
+    // cleared before every call, since the rest of the loop may leave an error of its own there.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      read_error = errno;
+      break;
+    }
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     if (!MatchWildcard(mask.c_str(), e->d_name)) continue;
     directory_entry entry;
@@ -368,6 +377,12 @@
     entries->push_back(std::move(entry));
   }
   closedir(dir);
+  // A list cut short must not pass for the whole folder, so the names read before the error are
+  // dropped.
+  if (read_error != 0) {
+    entries->clear();
+    return false;
+  }
   std::sort(entries->begin(), entries->end(),
             [](const directory_entry& a, const directory_entry& b) { return a.Name < b.Name; });
   return true;
@@ -382,7 +397,15 @@
   // still find the chain's end.
   for (int links = 0; links <= kMaxLinks; ++links) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    if (lstat(path.c_str(), &st) != 0) {
+      // Only a name that stands for nothing ends the chain here, as a dangling link's target does.
+      // After any other error, such as a folder that may not be searched, another link might still
+      // stand at this path.
+      if (errno != ENOENT && errno != ENOTDIR) return false;
+      *final_name = path;
+      return true;
+    }
+    if (!S_ISLNK(st.st_mode)) {
       *final_name = path;
       return true;
     }
